A merged MIDI port object works out what a port number means again on every call. If a device or service comes or goes after the ports are counted, the same number can name one port and open another. Port numbers should keep the meaning they had at the last count until the ports are counted again, for name, id, path kind and opening. Opening should reach the port that was listed even if it has moved within its path, and should fail with a MidiError if it is gone. A port that cannot be read during counting should be left out.

The merged port object presents the ports of several paths as one list, and callers address that list by number. The trouble is that the number has no fixed meaning. `getPortName`, `getPortId`, `getPortPath` and `openPort` each go through `Locate`, and `Locate` counts the ports of the paths again, subtracting each count from the index until the index falls inside a path. Two calls with the same index can therefore disagree if anything is plugged in, pulled out, started or stopped between them.

A normal use is to count, read names until the wanted one turns up, and then open that index. This is several calls in a row against hardware that can change at any moment. The present code even describes the effect in its opening comment, which says that a service starting or stopping between calls changes the numbering.

Take 2 raw MIDI ports followed by 3 sequencer ports. The count is 5, and index 3 is the sequencer port with local index 1. Suppose the caller reads its name, and then one raw MIDI port disappears. `openPort(3)` now sees a raw MIDI count of 1, reduces the index to 2, and opens the sequencer port with local index 2. That is a different port from the one the caller has just read, and no error is raised.

A change inside the path has the same result. If the first of those 3 sequencer ports goes away, index 3 still becomes local index 1, but the sequencer has renumbered, so local index 1 is now the port that was at 2. Remembering only the path and the local index would fix the first case and not the second, so I also need something that identifies the port itself.

The service interface already offers that. `getPortId` is documented as standing for one plugging of a device, and it falls back to the name where a service has nothing better. So `getPortCount` can take a listing that holds, for each port, its path, its local index, its name and its id. The name, id and path kind are then answered from that listing, and no service is asked again.

I choose `getPortCount` as the moment of refresh because it is how a caller begins a listing, and the class is described as reading its list afresh at every listing. A caller that polls the count still notices new devices. The alternative, refreshing whenever an index lies beyond the listing, would renumber the ports under a caller that is halfway through its loop, which is exactly the fault I want to remove. An index past the end therefore stays invalid until the next count.

Some callers may ask for a name or open a port on a new object without counting first, and today that works. `Listing` covers it by reading the paths when no listing has been taken yet. An index that is out of range keeps its present results: an empty string for the name and id, `InProcess` for the path kind, and a `MidiError` reading "invalid port number" from `openPort`.

Opening cannot rely on the listing alone, because the service needs the local index as it is now. `FindAgain` counts the path again and first checks whether the listed local index still has the listed id. If it does not, the other ports of that path are compared. In the first example the sequencer still has 3 ports and local index 1 has the right id, so that port opens. In the second example the sequencer has 2 ports, local index 1 does not match, and the search finds the port at local index 0.

If no port on the path has the id, `openPort` throws a `MidiError` with the text "port is no longer there". A device that is pulled out and plugged back can get a new id, so it also ends here until the caller counts again. I considered falling back to the name in that case, but with two devices of the same name the fallback could open the wrong one. A refusal followed by a fresh count is the safer outcome. `openPort` still closes the old port before it looks for the new one, so a failed open leaves nothing open, as now.

Checking the listed local index first also matters for services whose ids are plain names. Two ports with equal names have equal ids there, and as long as nothing has moved, each number still opens its own port. If such ports do move, the first match is taken, because the service gives no way to tell them apart.

Taking the listing has a race of its own. If a port vanishes while the names of a path are being read, the later local indices shift and a port can be missed. `ReadPath` therefore counts again after reading and starts over when the two counts differ, for at most 3 attempts. The limit keeps a path that changes constantly from holding the caller, and whatever the last attempt read is then used. A swap that leaves the count equal goes unnoticed at this point, but the id check in `FindAgain` still guards the open.

A port may also throw a `MidiError` while its name or id is read. At present that error comes out of `getPortName` or `getPortId`. Since the reading now happens during the count, letting the error through would lose the ports of all paths because of one bad port. I leave that single port out, and since each entry stores its own local index, the ports after it still open correctly.

The cost moves as well. A bare `getPortCount` becomes more expensive, because it reads names and ids and counts a path that has ports at least twice. In exchange, the name, id and path kind calls that follow it stop counting paths again, and `openPort` counts only the path of the listed port. I accept this, since a count is mostly followed by reading the names. The comments that tie the creation of a missing object to "the next call" need to say "count" instead, because asking for a name after a listing no longer creates anything.

Tests should use two paths with services whose ports can be changed between calls. One should count, remove a port from the first path, and check that a number on the second path keeps its name and opens that same port. Another should remove an earlier port on the same path and expect the same. A third should remove the listed port itself and expect a `MidiError` with nothing left open. Further cases worth pinning down are a new port that appears only after the next count, and opening by number on an object that has never been counted.

@@ -1,9 +1,11 @@
 /*
  * Merges several MIDI services, one per path, into one service whose port objects list the ports
  * of every path in path order. Each CPathsIn or CPathsOut keeps one object per path, makes it on
- * first use, and maps a global index to a path and a local index by counting again on every call.
- * A service that starts or stops between calls therefore changes the numbering. Settings given
- * before an object exists are recorded and replayed when it is made.
+ * first use. getPortCount takes a listing of every path, and a global index means the port at that
+ * place in the listing until the ports are counted again, whatever starts or stops in between.
+ * openPort looks the listed port up by its id, so a port that moved within its path is still the
+ * one opened, and one that went away is an error. Settings given before an object exists are
+ * recorded and replayed when it is made.
  */
 #include "MidiPaths.h"
 
@@ -11,11 +13,25 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A port as the last listing found it: its path, its index on that path at
+// the time, and the name and id it had there.
+struct ListedPort {
+    size_t path;
+    unsigned local;
+    std::string name;
+    std::string id;
+};
 
 // A port object over every path: one object per path, made when first
 // needed (and again after a failure, for a service that starts later).
+// Indices refer to the listing taken by the last getPortCount.
 template <class Base>
 class CPathsPort : public Base {
 public:
@@ -26,38 +42,43 @@
 
     unsigned getPortCount() override
     {
-        // Counting makes missing objects, so the first call may create one object per path; a path
-        // that fails adds 0.
-        unsigned total = 0;
-        for (size_t path = 0; path < m_objects.size(); ++path)
-            total += CountOn(path);
-        return total;
+        // The one place that renumbers: a new listing replaces the old one. Listing makes missing
+        // objects, so the first call may create one object per path; a path that fails adds 0.
+        m_listing = ReadPaths();
+        return unsigned(m_listing->size());
     }
     std::string getPortName(unsigned index) override
     {
-        return At(index, [](Base& object, unsigned local) { return object.getPortName(local); });
+        // An index out of range gives an empty string.
+        const ListedPort* port = Listed(index);
+        return port ? port->name : std::string();
     }
     std::string getPortId(unsigned index) override
     {
-        return At(index, [](Base& object, unsigned local) { return object.getPortId(local); });
+        // An index out of range gives an empty string here too.
+        const ListedPort* port = Listed(index);
+        return port ? port->id : std::string();
     }
     MidiPathKind getPortPath(unsigned index) override
     {
-        const auto [path, local] = Locate(index);
-        // An index beyond every path's ports reports InProcess.
-        return path < m_objects.size() ? m_paths.KindAt(path) : MidiPathKind::InProcess;
+        // An index beyond the listing reports InProcess.
+        const ListedPort* port = Listed(index);
+        return port ? m_paths.KindAt(port->path) : MidiPathKind::InProcess;
     }
     void openPort(unsigned index, const std::string& portName) override
     {
         // Closing first means a failed open leaves no port open rather than the previous one.
         closePort();
-        // Example: with 2 raw MIDI ports and 3 sequencer ports, index 3 falls on the sequencer
-        // path at local index 1.
-        const auto [path, local] = Locate(index);
-        if (path >= m_objects.size())
+        // Example: with 2 raw MIDI ports and 3 sequencer ports listed, index 3 is the sequencer
+        // port listed at local index 1, even if a raw MIDI port has gone since.
+        const ListedPort* port = Listed(index);
+        if (!port)
             throw MidiError("invalid port number");
-        m_objects[path]->openPort(local, portName);
-        m_open = path;
+        // The path may have renumbered its ports since the listing, so the local index is looked
+        // up again.
+        const unsigned local = FindAgain(*port);
+        m_objects[port->path]->openPort(local, portName);
+        m_open = port->path;
     }
     void closePort() override
     {
@@ -87,8 +108,8 @@
     {
         if (!m_objects[path]) {
             try {
-                // A MidiError leaves the slot empty, so the next call tries to make the object
-                // again.
+                // A MidiError leaves the slot empty, so the next count of this path tries to make
+                // the object again.
                 m_objects[path] = m_create(m_paths.ServiceAt(path));
             } catch (const MidiError&) {
                 return nullptr;  // this path has no service now
@@ -111,28 +132,84 @@
             return 0;
         }
     }
-    // The path an index falls in and the index there; path past the end when none.
-    std::pair<size_t, unsigned> Locate(unsigned index)
-    {
-        for (size_t path = 0; path < m_objects.size(); ++path) {
+    // The ports of one path as they are now.
+    std::vector<ListedPort> ReadPath(size_t path)
+    {
+        std::vector<ListedPort> ports;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            ports.clear();
             const unsigned count = CountOn(path);
-            if (index < count)
-                return {path, index};
-            index -= count;
+            for (unsigned local = 0; local < count; ++local) {
+                try {
+                    ports.push_back({path, local, m_objects[path]->getPortName(local),
+                                     m_objects[path]->getPortId(local)});
+                } catch (const MidiError&) {
+                    // A port that cannot be read is left out; the others keep their own local
+                    // indices.
+                }
+            }
+            // A port that came or went during the reading may have shifted the ones after it, so
+            // the path is read again. The last attempt stands as it is.
+            if (count == 0 || CountOn(path) == count)
+                break;
         }
-        return {m_objects.size(), 0};
-    }
-    std::string At(unsigned index, const std::function<std::string(Base&, unsigned)>& read)
-    {
-        const auto [path, local] = Locate(index);
-        // An index out of range gives an empty string.
-        return path < m_objects.size() ? read(*m_objects[path], local) : std::string();
-    }
+        return ports;
+    }
+    // The ports of every path as they are now, in path order.
+    std::vector<ListedPort> ReadPaths()
+    {
+        std::vector<ListedPort> listing;
+        for (size_t path = 0; path < m_objects.size(); ++path)
+            for (ListedPort& port : ReadPath(path))
+                listing.push_back(std::move(port));
+        return listing;
+    }
+    // The listing that indices refer to; taken now if the ports were never counted.
+    const std::vector<ListedPort>& Listing()
+    {
+        if (!m_listing)
+            m_listing = ReadPaths();
+        return *m_listing;
+    }
+    // The listed port of an index; null when the index is beyond the listing.
+    const ListedPort* Listed(unsigned index)
+    {
+        const std::vector<ListedPort>& listing = Listing();
+        return index < listing.size() ? &listing[index] : nullptr;
+    }
+    // Whether the port now at a local index is the one with this id. The path must have an object.
+    bool HasId(size_t path, unsigned local, const std::string& id)
+    {
+        try {
+            return m_objects[path]->getPortId(local) == id;
+        } catch (const MidiError&) {
+            return false;  // a port that cannot be read is not the one looked for
+        }
+    }
+    // The local index a listed port has now; throws when its path no longer has it.
+    unsigned FindAgain(const ListedPort& port)
+    {
+        // A path without an object counts 0, so HasId is asked only where there is one.
+        const unsigned count = CountOn(port.path);
+        // The listed place comes first: where ids are plain names, two ports can share one, and
+        // each should still be opened by its own index while nothing has moved.
+        if (port.local < count && HasId(port.path, port.local, port.id))
+            return port.local;
+        for (unsigned local = 0; local < count; ++local)
+            if (HasId(port.path, local, port.id))
+                return local;
+        throw MidiError("port is no longer there");
+    }
+
+    // How often a path is read for one listing while its port count keeps changing.
+    static constexpr int kReadAttempts = 3;
 
     CMidiPaths& m_paths;
     Create m_create;
     std::vector<std::unique_ptr<Base>> m_objects;
     std::vector<std::function<void(Base&)>> m_settings;
+    // What indices refer to; empty until the first count or the first use of an index.
+    std::optional<std::vector<ListedPort>> m_listing;
     size_t m_open = kNone;
 };
 
@@ -214,8 +291,8 @@
 private:
     IMidiService& Service()
     {
-        // Checked at every creation, so once the device or server appears, CPathsPort's next try
-        // gets an object.
+        // Checked at every creation, so once the device or server appears, CPathsPort's next count
+        // gets an object and lists its ports.
         if (!m_available())
             throw MidiError("not available");
         return *m_service;
